The lane form of `stumpff_tail` must match the template to the bit, and the riskiest inputs are the z at which a series goes from stopping to adding one more term. The test's opening comment claims z near those points, but the draws are random over wide ranges and almost never land beside one. Please have the test compare both forms at doubles on either side of such points, for c4 and c5 and for both signs of z. It should also confirm that the two series stopped at different lengths there, and cover a short series with a coarse tolerance.

The test compares the double-double overload of `stumpff_tail` with the template, bit for bit. In each setting it takes a fixed list of z, then 20000 rounds of two random draws: one uniform within 45 of zero, and one spread over binary orders of magnitude. The opening comment says that z are also drawn near the points where a series stops. What the loop has is tolerances that stop a series early, which is a different thing from a z that sits beside the point where the stopping decision changes.

The distinction matters because the two forms take that decision in different ways. The template breaks out once the leading double of the term is at most that of the sum times the tolerance. The lane form turns the same comparison into a mask and keeps a stopped lane's sum while the other lane runs on. If the mask used the sum before the term instead of after it, the two forms would agree for nearly every z and disagree only in a narrow band beside each stopping point.

An example is z negative with 39 terms and tolerance 0x1p-20. The first term added to c4 is |z|/30 of the leading one, so the series stops after it up to |z| of about 2.861e-5. The doubles there are 2^-68 apart, so a random draw has practically no chance of falling within a few of them. A mask that compared with the old sum would move that point by about one part in 2^20, and the draws would be unlikely to hit even that band. Yet the extra term would be about 5e-13 of c4, which is easily seen in a double-double.

So I want to find these points instead of hoping to draw them. `terms_added` counts the terms a series adds at a double z, following the rule of `kernel::stumpff_series`. `stopping_point` then bisects between zero and a far end until two neighbouring doubles remain, with at most `added` terms at one and more at the other, and it returns the second. For the example with c4 and `added` equal to 1, that is the double just past 2.861e-5 in size. The test then compares the eight doubles before it, the point itself and the seven beyond.

Counting the terms repeats a short loop in the test, and I considered avoiding that by calling `stumpff_series` with shorter limits and watching when the result stops changing. That fails at tolerance 0x1p-110, because a double-double carries about 106 bits and a late term may leave the sum unchanged. The repeated loop is harmless: it only chooses z and counts lengths, while the expected values still come from the template.

Bisection does not need the count to grow steadily with |z|, which is worth having for positive z, where the terms alternate in sign. It only needs at most `added` terms at zero and more at the far end. At zero the first added term is zero, so the count is 1 and the lower end always holds. If the far end takes no more than `added` terms, there is nothing to bracket, and larger values of `added` cannot succeed either, so the loop breaks. With 0 terms allowed the loop is empty.

The low parts need care too. I use the fixed fractions -0.75, 0 and 0.75 with `near`, which gives both signs and an exact double. Drawing them from `random` would shift the sequence for every later setting and quietly replace the values compared today. For the same reason the new setting goes at the end of the table.

That setting is 6 terms at 0x1p-20. The other short series use 0x1p-110, so their length is mostly set by the term count. Here the tolerance ends the series for small |z|, and the count ends it near 45. The limit of 6 allows seven added terms, so the last pair of the lanes is cut in half as well.

Finally, the test should show that it reached the case the mask exists for, one lane stopped while the other runs. Just past c4's first point on the negative side, c4 adds two terms, while c5's first added term is only |z|/42 of its leading one and still stops the series. Every setting that allows at least one further term therefore has such a z, and a check that `apart` is positive holds with the present kernels.

@@ -3,12 +3,14 @@
 // (the same series one after the other, as written for any scalar): c2..c5
 // must agree to the bit, both parts of each double-double, for every z, term
 // count and tolerance. The z are drawn over the series' reach (|z| <= 41, and
-// a little beyond it), near zero and near the points where a series stops
-// (tolerances that stop it after a few terms), with low parts of either sign.
+// a little beyond it) and near zero, and taken from the doubles on both sides
+// of the points where a series goes on for one more term (found by bisection),
+// with low parts of either sign.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "check_framework.hpp"
@@ -29,6 +31,33 @@
     const double lo = x == 0.0 ? 0.0 : fraction * 0.5 * (std::nextafter(std::fabs(x), INFINITY) - std::fabs(x));
     const double hi = x + lo;
     return {hi, (x - hi) + lo};
+}
+
+// How many terms the series of c4 (n0 = 6) or c5 (n0 = 7) adds to its first
+// at z, by the stopping rule of kernel::stumpff_series.
+int terms_added(double z, int n0, int terms, double tolerance) {
+    DoubleDouble term = DoubleDouble(1.0) / (n0 == 6 ? 24.0 : 120.0);
+    DoubleDouble sum = term;
+    for (int k = 0; k <= terms; ++k) {
+        const int n = n0 + 2 * k;
+        term = term * (-DoubleDouble(z) / static_cast<double>((n - 1) * n));
+        sum += term;
+        if (std::fabs(term.hi) <= std::fabs(sum.hi) * tolerance) return k + 1;
+    }
+    return terms + 1;
+}
+
+// A z between 0 and `far` at which the series adds more than `added` terms
+// (one at least), while at the next double towards 0 it does not; none where
+// it does not at `far` either.
+std::optional<double> stopping_point(double far, int n0, int added, int terms, double tolerance) {
+    if (terms_added(far, n0, terms, tolerance) <= added) return std::nullopt;
+    double few = 0.0, more = far;
+    for (;;) {
+        const double middle = 0.5 * (few + more);
+        if (middle == few || middle == more) return more;
+        (terms_added(middle, n0, terms, tolerance) > added ? more : few) = middle;
+    }
 }
 
 int compared = 0;
@@ -53,13 +82,14 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     // The transition matrix's settings, and shorter series stopped by term
     // count (odd and even, where the lanes' last pair is cut in half) or by
-    // a coarse tolerance.
+    // a coarse tolerance, or by whichever of the two comes first.
     struct Setting {
         int terms;
         double tolerance;
     };
     const Setting settings[] = {{39, 0x1p-110}, {40, 0x1p-110}, {0, 0x1p-110}, {1, 0x1p-110},
-                                {2, 0x1p-110}, {7, 0x1p-110},  {39, 0x1p-20},  {39, 0x1p-53}};
+                                {2, 0x1p-110}, {7, 0x1p-110},  {39, 0x1p-20},  {39, 0x1p-53},
+                                {6, 0x1p-20}};
     for (const Setting& s : settings) {
         for (double z : {0.0, -0.0, 0x1p-1074, -0x1p-1074, 1e-300, 1.0, -1.0, 41.0, -41.0, 39.47841760435743}) {
             compare(DoubleDouble(z), s.terms, s.tolerance);
@@ -72,6 +102,24 @@
             compare(near(wide, unit(random)), s.terms, s.tolerance);
             compare(near(41.0 * spread, unit(random)), s.terms, s.tolerance);
         }
+        // The doubles about the stopping points of both series; `apart` counts
+        // those where one series stops before the other.
+        int apart = 0;
+        for (int n0 : {6, 7}) {
+            for (double far : {-45.0, 45.0}) {
+                for (int added = 1; added <= s.terms; ++added) {
+                    const std::optional<double> stop = stopping_point(far, n0, added, s.terms, s.tolerance);
+                    if (!stop) break;
+                    double z = *stop;
+                    for (int k = 0; k < 8; ++k) z = std::nextafter(z, 0.0);
+                    for (int k = 0; k < 16; ++k, z = std::nextafter(z, far)) {
+                        for (double fraction : {-0.75, 0.0, 0.75}) compare(near(z, fraction), s.terms, s.tolerance);
+                        if (terms_added(z, 6, s.terms, s.tolerance) != terms_added(z, 7, s.terms, s.tolerance)) ++apart;
+                    }
+                }
+            }
+        }
+        CHECK(s.terms == 0 || apart > 0, "the series never stop apart at %d terms, tolerance %a", s.terms, s.tolerance);
     }
     std::printf("%d values compared, %d checks, %d failed\n", compared, checks, failures);
     return failures ? 1 : 0;
